When a journey finds something left behind on the machine, the report names the leftover but gives too little to explain it. It says that a lock is held but not who took it, and that a process still runs but not which program it is or whether it is merely a zombie. Two of the resolv.conf backups share a file name, so their lines look identical. I want the lines for locks, backups, resolv.conf, workers, cgroup leaves, the link and the nftables table to say what was found, still one line each. What counts as a leftover must not change.

The checks for leftovers are good at deciding that something is wrong and poor at saying what. Each check except the one for routes builds its report line from a fixed phrase and at most a file name or a pid. By the time someone reads that line, the temporary folders, the process and the network it describes are probably gone, so whatever the line does not say is lost.

The worker line shows this best. The test is `::kill(worker, 0) == 0`, which succeeds for a live process and also for a zombie that nobody has waited for. Both give the same "process 4242 still runs". The first is a worker that did not stop, the second is a parent that did not reap it, and these are different faults in different places.

The backup line has a plainer ambiguity. The list of backups holds `run / "resolv.conf.orig"` and `state / "resolv.conf.orig"`, and the message uses only `backup.filename()`. If either one remains, the report says "the resolv.conf backup resolv.conf.orig is left", and the reader cannot tell which folder it is in. If both remain, the same line appears twice.

The callers accept more text without trouble. The journey polls `NetworkLeftovers` and `Leftovers` for up to ten seconds each and only asks whether the returned string is empty. The detail can therefore grow freely, provided that it never creates a line and never suppresses one. I keep every existing condition as it is and append to the phrase only after that condition has already held.

I also keep each existing phrase at the start of its line and put the detail after a colon. Someone who searches a log for "is not put back" still finds it. The header promises one line for each leftover, while a resolv.conf or an nftables listing spans several lines, so the detail has to be flattened. `OneLine` turns line breaks, tabs, spaces and NUL bytes into single spaces, and NUL matters because it separates the arguments in `/proc/<pid>/cmdline`.

Flattening alone would let a large nftables table swamp the report, so `OneLine` cuts the text after 200 characters and adds "...". That limit affects the order of the parts: for a process I put the state before the command line. A long command then loses its tail rather than pushing out the state, which is the shorter and more telling half.

For a process I read `/proc/<pid>/status` for the state and `cmdline` for the command. A zombie has an empty `cmdline` but keeps its name in `comm`, so `comm` is the fallback. With a zombie named `worker` at pid 4242, the present line is "process 4242 still runs", and the new one is "process 4242 still runs: state Z (zombie), worker".

For a held lock, `Held` can only say that the flock failed, because `flock` does not report the owner. `/proc/locks` does list it, by device and inode, so `LockTaker` builds that key from `stat` and looks for a `FLOCK` entry. Matching the inode alone would be simpler, but two filesystems can use the same inode number and the report would then accuse the wrong process. The entry of a waiter has "->" in the place of the kind, so it is not mistaken for the owner.

I word this as "taken by" and not "held by" on purpose. An flock belongs to the open file, so the process that took it may have exited while a child that inherited the descriptor keeps it locked. In that case the line still gives the pid and simply has no process detail after it. Some filesystems report a device through `stat` that differs from the one in `/proc/locks`; there the key finds no match and the line stays as it is today.

For the files, `Contents` first tries `read_symlink`, because the backup check uses `symlink_status` and so deliberately counts a dangling link. Opening such a link would read nothing, whereas its target is the useful fact. Otherwise the detail shows the text of the file. If resolv.conf holds "nameserver 10.0.0.1" and "search lan" on two lines, the present report is "resolv.conf is not put back" and the new one is "resolv.conf is not put back: holds nameserver 10.0.0.1 search lan". The backup line also gets the full path, which settles the question of the two folders.

The `find` for the cgroup leaf already prints the path and the present code throws it away after the `empty()` test. I keep that output and add what `cgroup.procs` lists in the leaf. A leaf that lists no process was probably just never removed, while one that lists pids is still in use, possibly by a process outside `workers`. If `find` prints several paths, the line describes the first one, so there is still one line per worker.

The network side needs little. `ip link show` and `nft list table` already print what I want, and today that text is only tested for emptiness. Storing it in a variable and appending it avoids running either command a second time. The route lines already quote the whole route, so they stay unchanged.

The details are read after the check, so the state can change in between. A worker may exit after `kill` succeeds, and then the `/proc` files read as empty, `Detail` returns an empty string and the line keeps its old form. A resolv.conf that is restored at that moment could be shown with its correct text. I accept that, because the caller polls again and the next round then reports no problem with it.

If tests are written for this, they should pin down first that a clean folder still gives an empty string, since the callers depend on that. Beyond that, I would check that a file with several lines yields exactly one report line, that a dangling backup link names its target, that the two `resolv.conf.orig` files produce different lines, and that a lock taken by a child process names the pid of that child. The last one should run on an ordinary filesystem because of the device comparison.

@@ -4,15 +4,20 @@
  * shell line that binds them over the machine's paths, and Leftovers later reads the same folders
  * along with the worker pids. NetworkLeftovers runs ip and nft through the `entry` prefix via
  * Output and scans what they print. Descendants walks the /proc children lists.
+ * A report line names the leftover first; what was found out about it follows after a colon. The
+ * checks alone decide whether there is a line, the details never do.
  */
 #include "tests/journey/leftovers.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +34,81 @@
 std::vector<std::string> With(std::vector<std::string> entry, std::initializer_list<std::string> command) {
   entry.insert(entry.end(), command);
   return entry;
+}
+
+// `text` on one line: line breaks, tabs, spaces and the NULs of a /proc command line become single
+// spaces, and a long text is cut.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  std::string line;
+  for (char c : text) {
+    const bool gap = c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!gap) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+// The end of a report line that says more about the leftover; empty when `text` says nothing.
+std::string Detail(const std::string& text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? "" : ": " + line;
+}
+
+// The state and the command of a process; empty when it is gone.
+std::string ProcessDetail(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::string state;
+  std::istringstream status(ReadTextFile(proc / "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) state = "state " + line.substr(6) + ", ";
+  }
+  std::string command = ReadTextFile(proc / "cmdline");
+  // A zombie has no command line any more, but keeps its name.
+  if (command.empty()) command = ReadTextFile(proc / "comm");
+  return state + command;
+}
+
+// The process that took the flock on `path`; empty when /proc/locks does not list it. That process
+// may be gone while one that inherited the open file keeps the lock.
+std::string LockTaker(const fs::path& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return {};
+  // /proc/locks names a file by its device in hexadecimal and its inode in decimal.
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::istringstream locks(ReadTextFile("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    // One that only waits for the lock has "->" in the place of the kind.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == id) return "taken by process " + std::to_string(pid) + Detail(ProcessDetail(pid));
+  }
+  return {};
+}
+
+// Where the link at `path` points (it may dangle), or what the file there holds.
+std::string Contents(const fs::path& path) {
+  std::error_code ignored;
+  const fs::path target = fs::read_symlink(path, ignored);
+  if (!target.empty()) return "links to " + target.string();
+  const std::string text = ReadTextFile(path);
+  return text.empty() ? "nothing to read in it" : "holds " + text;
+}
+
+// The first cgroup leaf of those that find printed, with the processes it lists.
+std::string LeafDetail(const std::string& leaves) {
+  const std::string leaf = leaves.substr(0, leaves.find('\n'));
+  const std::string processes = ReadTextFile(fs::path(leaf) / "cgroup.procs");
+  return leaf + (processes.empty() ? ", lists no process" : ", lists the processes " + processes);
 }
 
 // Whether another process holds the lock on `path` (we could not take it).
@@ -94,18 +174,30 @@
   // The error_code overload turns a missing run/ostrevane into zero entries instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(run, ignored)) {
-    if (entry.is_regular_file() && Held(entry.path())) left += "the lock " + entry.path().filename().string() + " is held\n";
+    if (entry.is_regular_file() && Held(entry.path())) {
+      left += "the lock " + entry.path().filename().string() + " is held" + Detail(LockTaker(entry.path())) + "\n";
+    }
   }
   const fs::path state = root_ / "lib" / "Ostrevane";
   for (const fs::path& backup : {run / "resolv.conf.orig", state / "resolv.conf.orig", state / "resolv.conf.absent"}) {
     // symlink_status makes a dangling link count as a backup that was left.
-    if (fs::exists(fs::symlink_status(backup))) left += "the resolv.conf backup " + backup.filename().string() + " is left\n";
-  }
-  if (ReadTextFile(root_ / "resolv.conf") != resolvConf) left += "resolv.conf is not put back\n";
+    if (fs::exists(fs::symlink_status(backup))) {
+      // The whole path too: two of the backups have the same file name.
+      left += "the resolv.conf backup " + backup.filename().string() + " is left" +
+              Detail(backup.string() + ", " + Contents(backup)) + "\n";
+    }
+  }
+  if (ReadTextFile(root_ / "resolv.conf") != resolvConf) {
+    left += "resolv.conf is not put back" + Detail(Contents(root_ / "resolv.conf")) + "\n";
+  }
   for (pid_t worker : workers) {
-    if (::kill(worker, 0) == 0) left += "process " + std::to_string(worker) + " still runs\n";
-    if (!Output({"find", "/sys/fs/cgroup", "-name", "ostrevane-native-" + std::to_string(worker)}).empty()) {
-      left += "the cgroup leaf of " + std::to_string(worker) + " is left\n";
+    if (::kill(worker, 0) == 0) {
+      left += "process " + std::to_string(worker) + " still runs" + Detail(ProcessDetail(worker)) + "\n";
+    }
+    const std::string leaves =
+        Output({"find", "/sys/fs/cgroup", "-name", "ostrevane-native-" + std::to_string(worker)});
+    if (!leaves.empty()) {
+      left += "the cgroup leaf of " + std::to_string(worker) + " is left" + Detail(LeafDetail(leaves)) + "\n";
     }
   }
   return left;
@@ -113,14 +205,16 @@
 
 std::string NetworkLeftovers(const std::vector<std::string>& entry) {
   std::string left;
-  if (!Output(With(entry, {"ip", "link", "show", "dev", "Ostrevane"})).empty()) left += "the link Ostrevane\n";
+  const std::string link = Output(With(entry, {"ip", "link", "show", "dev", "Ostrevane"}));
+  if (!link.empty()) left += "the link Ostrevane" + Detail(link) + "\n";
   for (const char* family : {"-4", "-6"}) {
     std::istringstream routes(Output(With(entry, {"ip", family, "route", "show", "table", "all"})));
     for (std::string line; std::getline(routes, line);) {
       if (line.find("dev Ostrevane") != std::string::npos) left += "the route " + line + "\n";
     }
   }
-  if (!Output(With(entry, {"nft", "list", "table", "inet", "ostrevane"})).empty()) left += "the nftables table inet ostrevane\n";
+  const std::string table = Output(With(entry, {"nft", "list", "table", "inet", "ostrevane"}));
+  if (!table.empty()) left += "the nftables table inet ostrevane" + Detail(table) + "\n";
   return left;
 }
 
